The demo server's shared body reader understands JSON and nothing else. A client that posts the same fields as an `application/x-www-form-urlencoded` form gets an empty object, so the route answers as though no field had been sent, which is misleading when trying a route from an HTML form or a command-line tool. A body that is labelled as a form should give its fields as texts, with percent-encoding and plus signs decoded. The label should count in any letter case and with parameters such as a charset. Bodies that parse as JSON must keep giving what they give today, whatever their label.

`objectBody` hands `request.body` to `nlohmann::ordered_json::parse` with exceptions switched off and returns the result if it is an object, and otherwise `{}`. It never looks at the Content-Type. A URL-encoded form is not JSON, so it parses to a discarded value and ends as `{}`, exactly as a broken body does. The auth routes take their fields out of this object, and their reply to a missing password is "The password field is required.", so a form that does carry a password is probably refused with a message that points the wrong way.

Take the body `email=a%40b&password=x+y` with the form Content-Type. Under the present lines the parse is discarded and the handler receives `{}`, so `textOrEmpty(body, "email")` is empty. With form support the handler receives `{"email": "a@b", "password": "x y"}`, and the same lookup gives `a@b`. The handlers need no new code for this, because they keep reading an ordinary JSON object.

The place for this is `objectBody` and not the separate routes, since several areas already share it. The pieces it needs are also at hand: `RecordedRequest::header` looks a header up without regard to case, and `percentDecode` has a flag that reads a plus sign as a blank. What is missing is a check of the media type and a loop over the pairs. Both can stay in an unnamed namespace, so the declared interface remains as it is.

The order of the two readings matters. Choosing by Content-Type first looks tidy, but some command-line clients label any posted data as a form by default, even when the data is JSON. Such a request works today because the label is ignored. I therefore keep the JSON parse first and consult the label only when the parse is discarded. The body `{"email": "a@b"}` labelled as a form still gives that object, and `[1,2]` labelled as a form still gives `{}`, because it is valid JSON and so never reaches the form reader. The cost is that a form consisting of a bare word such as `true` also counts as JSON and gives `{}`, which seems a fair price for leaving working requests alone.

For the label, I cut the value at the first semicolon or blank and lower the rest before comparing. `Application/X-WWW-Form-Urlencoded; charset=UTF-8` therefore counts as a form, while `text/plain` or an absent header does not, and a non-JSON body under those keeps becoming `{}`. This assumes that the stored header value has no leading blank, which the server's header parsing probably ensures but which should be checked.

Within the form, the split has to come before the decoding, otherwise an encoded `%26` or `%3D` inside a value would be taken for a separator. Only the first equals sign divides a pair, so `a=1=2` gives `1=2` for `a`. A name without an equals sign gets an empty text, a pair with an empty name is skipped, and a repeated name keeps its last value. Names with brackets stay as they are sent. Since a form has no types, every value is a text; a handler that insists on a JSON number will probably still treat such a field as missing, and I do not want to guess types here.

One trap comes from the decoding. A value of `%FF` decodes to a byte that is not valid UTF-8, and `dump()` throws on such a string by default. The JSON parser never lets one through, so handlers that echo a field can rely on valid text today. I keep that guarantee by dumping the collected fields once with the replacing error handler and parsing the result, which turns the bad byte into U+FFFD.

Tests should pin the decoded example above, the label with a charset and mixed case, and JSON sent under the form label. They should also cover a form body under `text/plain`, which must still give `{}`, and a `%FF` value in a field that a reply echoes. An empty form body is worth a case too: the loop does not run, and the result is `{}` as before.

@@ -1,13 +1,18 @@
 /*
  * Joins the route registration of the separate areas into one call and gives the route modules
  * shared helpers for JSON. Registration passes the same route table and model to each area in
- * turn. On the way in, objectBody turns whatever a client sent into an object and textOrEmpty
- * picks texts out of it; on the way out, the reply helpers dump a small object and pair it with a
- * status.
+ * turn. On the way in, objectBody turns whatever a client sent, JSON or a URL-encoded form, into
+ * an object and textOrEmpty picks texts out of it; on the way out, the reply helpers dump a small
+ * object and pair it with a status.
  */
 #include "routes/route_modules.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace ovk::dev {
 
@@ -41,6 +46,38 @@
   registerAdminRoutes(routes, model);
 }
 
+namespace {
+
+// Whether the Content-Type names a URL-encoded form, in any letter case, with or without
+// parameters such as "; charset=UTF-8".
+bool isForm(const RecordedRequest& request) {
+  std::string type = request.header("Content-Type").value_or("");
+  type.erase(std::min(type.find_first_of("; "), type.size()));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/x-www-form-urlencoded";
+}
+
+// "email=a%40b&password=x+y" gives {"email": "a@b", "password": "x y"}. Every value is a text; a
+// name sent twice keeps its last value.
+nlohmann::ordered_json formFields(std::string_view text) {
+  auto fields = nlohmann::ordered_json::object();
+  while (!text.empty()) {
+    const auto pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const auto equals = pair.find('=');
+    const std::string name = percentDecode(pair.substr(0, equals), true);
+    if (name.empty()) continue;
+    fields[name] = equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1), true);
+  }
+  // Decoded bytes need not be UTF-8, and a reply that echoes such a text could not be dumped; the
+  // round trip puts U+FFFD in their place.
+  return nlohmann::ordered_json::parse(
+      fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+}  // namespace
+
 Reply jsonReply(int status, const std::string& json) { return Reply::json(status, json); }
 
 // Field "email" with message "Taken" gives {"message": "Taken", "errors": {"email": ["Taken"]}}.
@@ -52,9 +89,11 @@
 }
 
 nlohmann::ordered_json objectBody(const RecordedRequest& request) {
-  // With exceptions switched off, malformed text parses to a discarded value, which is no object
-  // and so becomes {} as well.
+  // With exceptions switched off, text that is not JSON parses to a discarded value. It is read as
+  // a form when it is labelled as one; otherwise it is no object and so becomes {} as well. JSON
+  // goes first because some clients label it as a form.
   auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+  if (body.is_discarded() && isForm(request)) return formFields(request.body);
   return body.is_object() ? body : nlohmann::ordered_json::object();
 }
 
